The capture benchmark reports how many frames a second are delivered and analysed, but a rate is an average over the whole run. A source that freezes for two seconds can print the same figure as one that runs steadily but a little slower, and a pause at a loop point stays hidden. Besides the present figures, report how evenly frames arrive: the median, 95th percentile and longest gap in milliseconds, separately for delivered frames and for frames the analyzer admits. A source that goes silent before the run ends must show up too, and a run without any frame must say so.

The benchmark counts frames in an atomic, sleeps through the measured stretch, and divides the difference by the wall time. The result is a frame rate for delivery and another for analysis. Both are averages, so they say how many frames came but nothing about when they came. For a filter that reacts to what the camera sees, the timing matters as well, because a long silence is a stretch in which nothing is analysed.

Take a run of 10 seconds with FPS at 0. A source that sends a steady 24 frames a second gives 240 frames and prints 24.0 frames/s delivered. A source that sends 30 a second but falls silent once for about two seconds also gives about 240 frames, and prints the same 24.0. With the gaps reported, the first source shows about 41.7 ms for the median, the 95th percentile and the longest gap. The second shows about 33.3 ms for the median and the 95th percentile, and about two seconds for the longest, so the two can be told apart at once.

I want three figures rather than a mean and a standard deviation. The mean gap is only the inverse of the rate that is already printed, and a deviation mixes general jitter with a single stall. The median shows the usual pace, the 95th percentile shows whether irregularity is common, and the longest gap shows the worst case. I use the nearest-rank percentile, so each printed value is a gap that was really measured, and the index stays valid even when there is a single gap.

Delivered and admitted frames need separate figures, because the analyzer turns some frames away and the rate limit drops others earlier. An even delivery can therefore still lead to uneven admission. The `onAdmitted` callback is the right place to note an admitted frame: it runs on the camera thread inside `analyze()`, so the time is that of the admission. Noting it in `CountingDetector::detect()` instead would add the scheduling delay of the analysis worker to each gap. The callback must keep calling `source->frameAdmitted()`, since the source relies on it for its rate gate.

The times come from `std::chrono::steady_clock`, the clock that already measures the wall time of the stretch. The frames are noted on the streaming thread while `main` starts and reads the measurement, so the list of gaps needs a mutex. An atomic is enough for the existing counter but not for a vector. The lock is practically uncontended, because `main` takes it only at the start and the end of the stretch, and the cost per frame is a clock read and an append, which should be negligible beside decoding and conversion.

The start of the stretch needs some care. If the recorder forgot the last frame of the warm-up, the gap that spans the start would be lost, and a source that pauses just there would look better than it is. I therefore clear only the gaps and keep the time of the last frame. The first gap of the stretch is then a whole one, measured from a frame of the warm-up second to the first frame after it.

The end of the stretch is the more important edge. A gap is normally known only when the next frame arrives, so a source that dies halfway would never produce its longest one. Suppose a source sends 10 frames a second and stops after 4 of the 10 seconds. The rate reads 4.0 frames/s, while the finished gaps alone would read 100 ms throughout. So the silence still open at the end counts as a gap when it is longer than every finished one, and the longest then reads about 6000 ms. A shorter open silence is left out, because it is just the cut-off part of an ordinary gap.

Two empty cases follow from this. If frames came during the warm-up but none in the stretch, there is no finished gap, and the open silence supplies all three figures. If no frame has come since the start, there is nothing to measure from, and the line says `no frame` instead of printing zeros that would look like a perfect result.

The end of the measurement has to be read before `source->stop()`, otherwise the time spent tearing down the pipeline would be added to the open silence. It also comes after the processor time and the wall time are taken, so that sorting the gaps is not charged to the frames. The new lines go after the `cpu` line, which leaves the existing output in its place and with its text.

This is a benchmark, so I would check it with simulated webcams rather than with exact timings. A steady 30 frames/s test source with FPS at 0 should give a median near 33 ms and a longest gap not far above it. A source that ends early should give a longest gap close to the time left in the run. The header comment should also state the open silence rule, since it decides how the longest figure is read.

@@ -2,6 +2,8 @@
 // admits a second, and processor time per frame (decode, conversion to 640x480 BGRA, copy), for any
 // --camera source. With FPS, the source drops what an analysis at FPS would not admit, as the application
 // does; 0 delivers every frame.
+// The gaps between delivered frames, and between admitted ones, are given as median, 95th percentile and
+// longest, because a rate alone hides a stall. A silence still open at the end counts when it is the longest.
 // Usage: tavrine_bench_capture [SECONDS] [SOURCE] [FPS]   (defaults: 10, demo, 10)
 // SOURCE is a --camera value, or camera:DESCRIPTION for a simulated webcam, e.g.
 //   "camera:videotestsrc is-live=true ! video/x-raw,width=640,height=480,framerate=30/1 ! jpegenc"
@@ -13,12 +15,16 @@
 #include "core/util/VirtualExecutor.h"
 #include "platform/linux/capture/FrameSourceFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +47,57 @@
     std::atomic<long> frames{0};
 };
 
+struct GapSummary {
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+};
+
+// The gaps between the frames of a stretch: frame() on the streaming thread, begin() and end() on the main one.
+class FrameGaps {
+  public:
+    void frame() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        }
+        last_ = now;
+    }
+    // The last frame before the stretch is kept, so that the first gap is a whole one.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gapsMs_.clear();
+    }
+    // Nothing when no frame ever came.
+    std::optional<GapSummary> end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!last_) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double, std::milli> silence = std::chrono::steady_clock::now() - *last_;
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        if (gapsMs_.empty() || silence.count() > gapsMs_.back()) {
+            gapsMs_.push_back(silence.count());
+        }
+        // Nearest rank: always a gap that was measured.
+        const auto percentile = [this](std::size_t p) { return gapsMs_[(gapsMs_.size() * p + 99) / 100 - 1]; };
+        return GapSummary{percentile(50), percentile(95), gapsMs_.back()};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::vector<double> gapsMs_;
+};
+
+void printGaps(const char* which, const std::optional<GapSummary>& gaps) {
+    if (!gaps) {
+        std::printf("gaps %s: no frame\n", which);
+        return;
+    }
+    std::printf("gaps %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", which, gaps->medianMs,
+                gaps->p95Ms, gaps->longestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +119,16 @@
     tavrine::SystemClock clock;
     auto detector = std::make_shared<CountingDetector>();
     auto analyzer = tavrine::FaceAnalyzer::create(fps > 0 ? fps : 10, detector, executor, clock);
-    analyzer->onAdmitted = [&source] { source->frameAdmitted(); };
+    FrameGaps deliveredGaps;
+    FrameGaps admittedGaps;
+    analyzer->onAdmitted = [&source, &admittedGaps] {
+        admittedGaps.frame();
+        source->frameAdmitted();
+    };
     std::atomic<long> frames{0};
     // Warm up (pipeline start, first decode), then measure a steady stretch.
     if (auto error = source->start([&](const tavrine::VideoFrame& frame) {
+            deliveredGaps.frame();
             ++frames;
             analyzer->analyze(frame);
         })) {
@@ -73,6 +136,8 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    deliveredGaps.begin();
+    admittedGaps.begin();
     const long frames0 = frames.load();
     const long admitted0 = detector->frames.load();
     const double cpu0 = cpuSeconds();
@@ -82,11 +147,16 @@
     const long admitted = detector->frames.load() - admitted0;
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // Before the stop, whose duration is no silence of the source.
+    const auto delivered = deliveredGaps.end();
+    const auto admittedSummary = admittedGaps.end();
     source->stop();
     std::printf("source %s\n", source->describe().c_str());
     std::printf("frames %ld in %.1f s: %.1f frames/s delivered, %.1f frames/s analysed (limit %d)\n", n, wall,
                 n / wall, admitted / wall, fps);
     std::printf("cpu %.1f ms per frame, %.1f %% of one core\n", n > 0 ? cpu * 1000.0 / n : 0.0,
                 cpu * 100.0 / wall);
+    printGaps("delivered", delivered);
+    printGaps("admitted", admittedSummary);
     return 0;
 }
